Moving the head or tail cut with note trimming drops outside notes only if a note lies under the cut. When the cut falls in a gap between notes, or exactly on a note's edge, notes outside the new region should go too, so none linger there.

Both trimming overloads do their work only inside the block that runs when a note lies under the cut. There the head version calls `removeNotesFrom (0, j)` and the tail version calls `removeNotesFrom (j + 1, notes.size() - (j + 1))`, where `j` is the index of that note. Without such a note there is no `j` and nothing is trimmed, although the cut itself is still applied afterwards. The class documents that with `trimNotes` the notes outside the new region go, so a cut in silence should follow the same rule.

Take two notes spanning 1.0 to 2.0 s and 3.0 to 4.0 s, with the cut time `t` at 2.5 s. Today a head cut there keeps both notes, and so does a tail cut. With the new branches, the head cut counts one leading note, because 2.0 is at or before 2.5 and 4.0 is not, and removes it. The tail cut walks back from the end, passes the note starting at 3.0, stops at the one starting at 1.0, and removes only the later note.

I keep the branch for a note under the cut as it is, since it also has to split that note, and add an `else` beside it in each overload. Widening the lookup to return the nearest note would be worse, because the split would then be attempted on a note the cut does not touch, and other users of the time query would get different answers. The comparisons use `getEndTimeUnclamped` and `getStartTimeUnclamped`, because the ordinary start and end times are clamped to the voice's region, which still has its old cuts at this point.

The comparisons are inclusive, so a note ending exactly at a head cut or starting exactly at a tail cut goes. A note reaching across `t` beyond the old region stays, which matters when a cut is moved outwards. If every note lies outside the region, the list ends up empty; the renderer and the stored element probably cope with that, but it still has to be checked. Tests should pin the gap case for both cuts, a cut exactly on an edge, and a cut before the first note or after the last one that removes nothing.

@@ -503,6 +503,15 @@
             // remain.
             removeNotesFrom (0, j);
         }
+        else
+        {
+            // The cut lies in a gap or exactly on a note's edge: the leading notes that end by
+            // then go. Unclamped times, as the clamped ones still follow the old region.
+            int count = 0;
+            while (count < notes.size() && notes.getUnchecked (count)->getEndTimeUnclamped() <= t)
+                ++count;
+            removeNotesFrom (0, count);
+        }
     }
 
     // The one-argument overload then clears currentNote and applies the cut itself.
@@ -524,6 +533,15 @@
             splitNote (note, (float) (t - note->getStartTime()));
             removeNotesFrom (j + 1, notes.size() - (j + 1));
         }
+        else
+        {
+            // As for the head cut: without a note under the cut, the trailing notes that start at
+            // or after it go.
+            int first = notes.size();
+            while (first > 0 && notes.getUnchecked (first - 1)->getStartTimeUnclamped() >= t)
+                --first;
+            removeNotesFrom (first, notes.size() - first);
+        }
     }
 
     // The one-argument overload then clears currentNote and applies the cut itself.
